The simulated-day tests for SetAsideSchedule only run on the default periods, although its constructor also takes a shortest period, a longest period and an early delay. A schedule that ignored those arguments would still pass a simulated day. Please cover a schedule with the caller's own values: the timer on its own, including a longest period that doubling does not hit exactly, and a busy monitor with a shorter early delay. Also cover a schedule given just its shortest period, including when the request is set aside anew. The existing expectations for the default periods must stay as they are.

TriesInADay declares its own SetAsideSchedule x with no arguments, so each day it simulates runs on the default values. The class itself is more general: its constructor takes nShortestMs, nLongestMs and nEarlyDelayMs, each with a default. If the schedule used the class constants somewhere instead of the values it was given, a simulated day could not reveal it, because the two are equal there. That is the gap I want to close.

The least intrusive way is to let TriesInADay receive the schedule as a second parameter that defaults to SetAsideSchedule(). Calls that pass only nEveryMs then behave exactly as before, and the loop body does not change because the parameter keeps the name x. Passing by value suits this: the helper calls SetAside(0) on its own copy, and the class holds only plain values. I could pass three numbers instead, but that would repeat the constructor's parameter list and its defaults in the test. A second helper with its own loop would be worse still, since the two simulations could drift apart. The comment above the helper has to mention the schedule as well.

For the timer on its own I choose a shortest period of two minutes and a longest of five. Five is deliberately not two times a power of two, so the cap has to cut a doubling short: the period goes from two to four minutes, and then to five instead of eight. Today TriesInADay(0) gives a first try at 5 minutes and 26 tries in the day. With the new schedule the tries fall at 2, 6, 11 and 16 minutes, and so on every five minutes. The last one within 1440 minutes is at 1436, which makes 288 tries. Pinning the total as well as the gaps catches a series that stops early or slips.

For the busy monitor I keep those two periods and set the early delay to ten seconds, with a request handled each second. The success at time 0 brings the first try to 10 seconds, and the timer still fires at 2 minutes. After that timer try fails, the next success brings one early try to 2 minutes 10 seconds, and the following timer try is at 6 minutes. So the tries alternate, with an early one at each even index, ten seconds after the timer try before it. The last timer try at 1436 minutes leaves room for its early try, so the total is twice 288 plus one, that is 577.

Exact values are right here, rather than upper bounds, because the simulation steps in whole seconds and all the chosen values are multiples of a second. A bound on the count would still accept a schedule that used the default one-minute delay, whereas the ten-second gap rejects it.

The third case is a schedule that is given only its shortest period. This one I drive by hand, because the interesting part is the mixture of a caller's value with two defaults. With two minutes as the shortest, a success at ten seconds must bring the try to one minute, which is the default early delay. After that early try fails, the timer still stands at two minutes. The timer tries then fall at 6, 14, 30, 62 and 122 minutes, where the last gap is the default longest period of an hour instead of 64 minutes.

The same case ends by setting the request aside anew at three hours, when the period has already grown to its longest. The next try must come two minutes later, not five minutes later and not an hour later, so this pins that the series restarts from the caller's shortest period. The Tries count must return to zero too.

I leave out an early delay that is longer than the period. The header says that the next try is the timer or earlier, so the timer should probably win, but that combination is an unusual configuration and deserves its own decision. The delays I use are all shorter than the shortest period, so none of the new expectations depends on it.

@@ -14,10 +14,11 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 
-// A request that always fails, its monitor handling another request every
-// nEveryMs (0: none) for a day: the times it is tried.
-std::vector<std::int64_t> TriesInADay(std::int64_t nEveryMs) {
-    SetAsideSchedule x;
+// A request that always fails, set aside on x (the default periods if none is
+// given), its monitor handling another request every nEveryMs (0: none) for a
+// day: the times it is tried.
+std::vector<std::int64_t> TriesInADay(std::int64_t nEveryMs,
+                                      SetAsideSchedule x = SetAsideSchedule()) {
     x.SetAside(0);
     std::vector<std::int64_t> xTries;
     for (std::int64_t nNow = 0; nNow <= 24 * kHour; nNow += kSecond) {
@@ -42,6 +43,18 @@
     EXPECT_EQ(x.size(), 26u);
 }
 
+// The caller's periods, the longest not a doubling of the shortest: 2, 4, then
+// 5 minutes and not 8.
+TEST(SetAsideSchedule, TheTimerKeepsToTheCallersPeriods) {
+    const std::vector<std::int64_t> x =
+        TriesInADay(0, SetAsideSchedule(2 * kMinute, 5 * kMinute));
+    ASSERT_GE(x.size(), 3u);
+    EXPECT_EQ(x[0], 2 * kMinute);
+    EXPECT_EQ(x[1] - x[0], 4 * kMinute);
+    for (std::size_t i = 2; i < x.size(); ++i) EXPECT_EQ(x[i] - x[i - 1], 5 * kMinute) << i;
+    EXPECT_EQ(x.size(), 288u);
+}
+
 // A monitor that sends a request a second, each handled: the old schedule
 // tried the request after each of them (a fresh series of failures and an
 // Error every few seconds); now each period allows one early try.
@@ -55,6 +68,17 @@
     EXPECT_LE(x.size(), 2u * 26u + 1u);
     for (std::size_t i = 2; i < x.size(); ++i)
         EXPECT_GE(x[i] - x[i - 2], 5 * kMinute) << "three tries within one period at " << x[i];
+}
+
+// The same monitor with the caller's early delay: an early try that long after
+// the set-aside and after each try on the timer.
+TEST(SetAsideSchedule, ABusyMonitorKeepsToTheCallersEarlyDelay) {
+    const std::vector<std::int64_t> x =
+        TriesInADay(kSecond, SetAsideSchedule(2 * kMinute, 5 * kMinute, 10 * kSecond));
+    ASSERT_EQ(x.size(), 2u * 288u + 1u);
+    EXPECT_EQ(x[0], 10 * kSecond);
+    EXPECT_EQ(x[1], 2 * kMinute);
+    for (std::size_t i = 2; i < x.size(); i += 2) EXPECT_EQ(x[i] - x[i - 1], 10 * kSecond) << i;
 }
 
 // A request set aside for a cause that is gone at 6 minutes, its monitor
@@ -106,4 +130,23 @@
     EXPECT_EQ(x.Tries(), 0u);
 }
 
+TEST(SetAsideSchedule, WithOnlyTheShortestPeriodGivenTheRestIsDefault) {
+    SetAsideSchedule x(2 * kMinute);
+    x.SetAside(0);
+    EXPECT_EQ(x.NextTry(), 2 * kMinute);
+    x.MonitorHandled(10 * kSecond);
+    EXPECT_EQ(x.NextTry(), kMinute);  // the default early delay
+    x.TryFailed(kMinute);
+    EXPECT_EQ(x.NextTry(), 2 * kMinute);
+    x.TryFailed(2 * kMinute);
+    // Doubled up to the default longest period: 32 minutes, then 60.
+    for (const std::int64_t nMinutes : {6, 14, 30, 62, 122}) {
+        EXPECT_EQ(x.NextTry(), nMinutes * kMinute);
+        x.TryFailed(nMinutes * kMinute);
+    }
+    x.SetAside(3 * kHour);  // anew: from the caller's shortest period again
+    EXPECT_EQ(x.NextTry(), 3 * kHour + 2 * kMinute);
+    EXPECT_EQ(x.Tries(), 0u);
+}
+
 }  // namespace
